The five named entities of the XML coding are spelled out twice: once in the `kNamedEntities` table and again in the cases that `XMLEscape` relies on. Someone who changes one list can forget the other, and text would then no longer survive escaping and decoding. Escaping also handles plain characters and entities in separate branches, and `XMLUnescape` terminates its own output although `XMLUnescapeInto` covers the same job. Please keep the entity list in one place and remove this repetition. The output, the returned lengths and the treatment of `&#` must stay exactly as they are.

`kNamedEntities` pairs each of the five entities with its character: `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. `EscapeOf` repeats the same five pairs as `switch` cases, with each entity written out as a literal. Decoding probably goes through the table, so the two directions of one coding rest on two separate lists. They agree today, but nothing makes them agree. If a pair were altered in one list only, escaped text would stop decoding to what it was.

The table already holds what `EscapeOf` needs, only looked up from the other side: given a character, find its entity. So `EscapeOf` can loop over `kNamedEntities` and return `named.entity` where `named.character` equals `text[i]`. The characters in the table are all different, so at most one entry can match and the order of the entries does not affect the result. A second table indexed by character would make the lookup faster, but it would bring back the duplicate list. The loop costs up to five character comparisons for a plain character, which I accept for names and attribute values.

One rule does not belong in the table. An `&` directly followed by `#` is not escaped, so that a numeric reference written in the source survives. The `switch` hides this rule in a conditional inside the `&` case. I check it before the loop, by comparing `text.substr(i, 2)` with `"&#"`. At the end of the text, `substr` yields just `"&"`, which is not equal, so a final `&` still becomes `&amp;`, as it does under the present bounds check.

The second repetition follows from what `EscapeOf` returns. An empty view currently means that the character stays as it is, so `XMLEscape` needs two branches, and each has its own test of `out` and its own update of `length`. If `EscapeOf` returns the one-character view `text.substr(i, 1)` in that case, every position yields a piece that is never empty. `XMLEscape` then copies the piece when `out` is set and adds its size in both modes. Measuring and writing share a single length calculation, which matters because callers size their buffer from the measuring call.

Take `a&b`. At present `a` gives an empty view and is copied by the first branch, `&` gives `&amp;` through the second, and `b` is copied again, so the result is `a&amp;b` with length 7. With the new lines the pieces are `a`, `&amp;` and `b`, with sizes 1, 5 and 1, so the text and the length are the same. For `&#65;<`, the `&` stays because `#` follows, the next four characters are copied, and `<` becomes `&lt;`. Both forms give `&#65;&lt;` with length 9.

`XMLUnescape` repeats a smaller step: it decodes with a capacity of `text.size()` and then writes the NUL itself. `XMLUnescapeInto` is documented to write at most `outSize - 1` bytes and a NUL, so passing `text.size() + 1` gives exactly the same capacity. For `&lt;` the capacity is 4 either way, and the result is `<` with length 1. Empty text passes an `outSize` of 1, which leaves room for just the terminator, as today. The early return of `text.size()` for a null `out` has to stay in front, because `XMLUnescapeInto` returns 0 for a null buffer.

None of the public signatures change, and neither does the buffer contract, so callers need no adjustment. `EscapeOf` does get a new meaning for its result, so it needs a comment saying that it returns the character itself when there is no entity. The table also deserves a line saying that both directions use it, since that is now the reason not to write the pairs anywhere else.

Tests should pin down all five characters in both directions, an `&` at the very end of the text, and `&#` with and without digits after it. For each input to `XMLEscape`, the measured length should equal the length returned when writing. Decoding empty text into a one-byte buffer should return 0 and leave a NUL. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -89,6 +89,8 @@
   std::string_view entity;
   char character;
 };
+// The only list of the named entities: escaping looks up the entity of a character here, decoding
+// the character of an entity.
 constexpr NamedEntity kNamedEntities[] = {
     {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
 };
@@ -127,21 +129,15 @@
   return writer.Written();
 }
 
+// What text[i] is written as: its entity, or the character itself when it has none. The "&" of
+// "&#" stays itself, so a numeric reference written in the source survives.
 std::string_view EscapeOf(std::string_view text, size_t i) {
-  switch (text[i]) {
-    case '&':
-      return i + 1 < text.size() && text[i + 1] == '#' ? std::string_view() : "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '"':
-      return "&quot;";
-    case '\'':
-      return "&apos;";
-    default:
-      return {};
+  const std::string_view unchanged = text.substr(i, 1);
+  if (text.substr(i, 2) == "&#") return unchanged;
+  for (const NamedEntity& named : kNamedEntities) {
+    if (named.character == text[i]) return named.entity;
   }
+  return unchanged;
 }
 
 }  // namespace
@@ -149,14 +145,9 @@
 size_t XMLEscape(std::string_view text, char* out) {
   size_t length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const std::string_view entity = EscapeOf(text, i);
-    if (entity.empty()) {
-      if (out) out[length] = text[i];
-      ++length;
-    } else {
-      if (out) entity.copy(out + length, entity.size());
-      length += entity.size();
-    }
+    const std::string_view piece = EscapeOf(text, i);
+    if (out) piece.copy(out + length, piece.size());
+    length += piece.size();
   }
   if (out) out[length] = '\0';
   return length;
@@ -164,9 +155,7 @@
 
 size_t XMLUnescape(std::string_view text, char* out) {
   if (!out) return text.size();
-  const size_t length = Unescape(text, out, text.size());
-  out[length] = '\0';
-  return length;
+  return XMLUnescapeInto(text, out, text.size() + 1);
 }
 
 size_t XMLUnescapeInto(std::string_view text, char* out, size_t outSize) {
